The WmfCanvas tests walk the records of a picture, but the shared walk only checks that record sizes add up. A wrong checksum, total size, largest record or object count passes unless a test compares it by hand, and so does a select or delete of an empty object entry. Every picture these tests read back should agree with its own headers and object table. Also wanted are cases for frame clamping, reuse of object entries, state restored before drawing, all joints of a split polyline, and the polygon point limit. Other programs depend on these promises.

ReadRecords is the one place where the tests read a metafile back. Today it steps from record to record, and its final check is that the last record ends exactly at b.size(). That proves the chain of sizes is sound, but it says nothing about whether the two headers describe the same chain, or whether the object records make sense together.

Header values are compared with literals in individual tests. For example, the pen test ends by expecting 8 as the largest record, because a pen record has three header words and five parameters. Such a literal protects one picture. A picture with another mix of records can carry a stale maximum or a wrong total, and the walk accepts it.

The object table is the more delicate part. A metafile never writes down where a created object goes: the reader puts it in the lowest free entry, and later records refer to it by number. If the writer's idea of the free entry drifts from the reader's, the file still has valid sizes but draws with the wrong pen or font. Only a replay of the create, select and delete records reveals that.

I therefore put the checks into the shared reader rather than adding a separate call to each test. ReadRecords passes its result to CheckHeaders, so existing and future tests that read records get the checks without asking. The alternative is more literals in each test, but those have to be worked out by hand and cover only the picture at hand.

CheckHeaders works from the bytes and the parsed records. It XORs the ten words in front of offset 20 and compares the result with the checksum there. It compares the word count at offset 28 with the length after the 22-byte placeable header, and the value at offset 34 with the longest record, counting its three header words. It also requires exactly one end-of-file record, in last position. The function returns void, so it can use ASSERT for a buffer too short to hold the headers or for an empty record list, which ReadRecords cannot do because it returns a vector.

ReplayObjects models the reader's table as a vector of create functions, with 0 for a free entry. A create record fills the first free entry, or extends the vector when there is none, so the vector's final length is the largest number of entries in use at once. That is the number the object count at offset 32 has to state. WmfCanvas documents that it deletes a replaced object at once, so at the end at most one pen, one font and one brush may remain.

I also make the replay expect each select to name the object created most recently. The canvas header describes creation as recording create and select together, and a replaced object is deleted, so there is no reason to select an older one. This is stricter than asking for any live entry, and it catches a numbering error that happens to land on another live object.

Take the pen sequence as an example: create, select 0, create, select 1, delete 0. The replay puts the first pen in entry 0 and the second in entry 1, frees entry 0 and returns 2. If the second select named 0 instead, entry 0 would still be live and the present walk would pass. With the replay, 0 differs from the newest entry 1 and the test fails.

A short sequence hardly exercises reuse, so one new case changes the pen, the brush and the font in each of 50 rounds. Each kind must then be created 50 times, since every round brings a different colour or escapement. The table must still peak at 4: when the second pen is created, the first pen, the brush and the font are all live. An entry that is never given back pushes the count above 4.

The opposite promise is that state costs nothing until it is used. Another case draws a rectangle, alters the pen width and the brush style, restores both, and draws a second rectangle. The recording must grow by exactly one record, with the parameters 80, 70, 6, 5 for the call (5, 6, 70, 80). Because the first picture is taken with Bytes() in between, the case also pins that drawing can go on afterwards and that the earlier records stay as they were.

The frame has a documented range of 1 to 32767 in each direction. A canvas of 0 by 40000 must therefore store 1 and 32767 in the placeable header, and its window extent record must hold 32767 and 1, height first. I pass 1440 units per inch in the same case, so the value at offset 14 is shown to come from the argument and not from the default of 96.

For the split polyline, the present lines check the start of the second piece only. The count of the third piece is checked, but not where that piece lies. Piece i should begin at points[i * 32766], which is (66, 32) for the second piece and (32, 65) for the third. A third piece that started one point late but kept its count of 4468 would pass now. The loop compares both sides of each joint and so covers the two old comparisons, and a final check requires the line to end at the last point, (99, 69).

A polygon cannot be split like that, because its pieces would each be closed and filled separately. WmfCanvas documents that it keeps the first 65535 points, the most a 16-bit count can express. The new case passes 70000 points and expects one record with that count, two words per kept point after the count, and (34, 65) as the last pair, which is points[65534].

The picture built for wmf2svg mixes lines, shapes, text and an image, so I run ReadRecords on it as well, before the converter sees it. If the recording itself is inconsistent, the failure then points at our bytes instead of at missing SVG elements. The only new include is algorithm. The expectations on clamping, limits and deletion come from the documented behaviour of WmfCanvas, so a failure would mean that the writer and its documentation disagree.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -37,7 +38,56 @@
     std::vector<std::uint16_t> words; // the parameters
 };
 
-// Walks the records after both headers; fails the test on any size that does not add up.
+// Plays the object records as a reader does: a created object takes the lowest free entry of the
+// table, and select and delete name an entry. Fails the test on an entry that holds no object and
+// on a replaced object that was never deleted. Returns the most entries in use at once.
+std::size_t ReplayObjects(const std::vector<Record>& records) {
+    std::vector<std::uint16_t> table; // the create function of each object, 0 where free
+    std::size_t newest = 0;
+    for (const Record& r : records) {
+        if (r.function == 0x02FA || r.function == 0x02FB || r.function == 0x02FC) {
+            newest = std::size_t(std::find(table.begin(), table.end(), 0) - table.begin());
+            if (newest == table.size())
+                table.push_back(r.function);
+            else
+                table[newest] = r.function;
+        } else if (r.function == 0x012D || r.function == 0x01F0) {
+            const std::size_t entry = r.words.empty() ? table.size() : r.words[0];
+            const bool live = entry < table.size() && table[entry] != 0;
+            EXPECT_TRUE(live) << "no object in entry " << entry;
+            // An object is selected right after it is created and at no other time.
+            if (r.function == 0x012D) EXPECT_EQ(entry, newest);
+            if (live && r.function == 0x01F0) table[entry] = 0;
+        }
+    }
+    // One pen, one font and one brush may stay selected at the end.
+    for (const int create : {0x02FA, 0x02FB, 0x02FC})
+        EXPECT_LE(std::count(table.begin(), table.end(), create), 1) << "create " << create;
+    return table.size();
+}
+
+// Compares what both headers say about the picture with the records found in it.
+void CheckHeaders(const Bytes& b, const std::vector<Record>& records) {
+    ASSERT_GE(b.size(), 22u + 18u);
+    ASSERT_FALSE(records.empty());
+    std::uint16_t checksum = 0;
+    for (std::size_t at = 0; at < 20; at += 2) checksum ^= U16(b, at);
+    EXPECT_EQ(U16(b, 20), checksum);
+    EXPECT_EQ(22 + 2 * std::size_t(U32(b, 28)), b.size());
+    std::size_t largest = 0, ends = 0;
+    for (const Record& r : records) {
+        largest = std::max(largest, 3 + r.words.size());
+        if (r.function == 0x0000) ++ends;
+    }
+    EXPECT_EQ(std::size_t(U32(b, 34)), largest);
+    EXPECT_EQ(std::size_t(U16(b, 32)), ReplayObjects(records));
+    // Nothing may follow the end-of-file record.
+    EXPECT_EQ(ends, 1u);
+    EXPECT_EQ(records.back().function, 0x0000);
+}
+
+// Walks the records after both headers; fails the test on any size that does not add up and on
+// headers or object records that do not fit the picture.
 std::vector<Record> ReadRecords(const Bytes& b) {
     std::vector<Record> out;
     // The records begin after the 22-byte placeable header and the 18-byte standard header.
@@ -56,6 +106,7 @@
     }
     // The last record must end exactly at the end of the bytes.
     EXPECT_EQ(at, b.size());
+    CheckHeaders(b, out);
     return out;
 }
 
@@ -102,6 +153,18 @@
     // Height comes before width.
     EXPECT_EQ(records[1].words, (std::vector<std::uint16_t>{100, 200}));
     EXPECT_EQ(records[2].function, 0x0000);
+}
+
+TEST(WmfCanvas, FrameIsClampedAndKeepsItsUnitsPerInch) {
+    const WmfCanvas wmf(0, 40000, 1440);
+    const Bytes b = wmf.Bytes();
+    const auto records = ReadRecords(b);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(U16(b, 10), 1);     // right
+    EXPECT_EQ(U16(b, 12), 32767); // bottom
+    EXPECT_EQ(U16(b, 14), 1440);  // units per inch
+    // The window extent follows the clamped frame, height first.
+    EXPECT_EQ(records[1].words, (std::vector<std::uint16_t>{32767, 1}));
 }
 
 TEST(WmfCanvas, PenIsRecordedOnceAndReplacedOnlyWhenItChanges) {
@@ -146,6 +209,54 @@
     EXPECT_EQ(U32(b, 34), 8u);
 }
 
+TEST(WmfCanvas, ReplacedObjectsGiveTheirTableEntriesBack) {
+    WmfCanvas wmf(200, 100);
+    wmf.FontRef().Height = 20;
+    for (int i = 0; i < 50; ++i) {
+        wmf.PenRef().Color = Colour(i);
+        wmf.BrushRef().Color = Colour(i);
+        wmf.FontRef().Escapement = 10 * i;
+        wmf.Rectangle(0, 0, 10, 10);
+        wmf.TextOut(20, 20, "x");
+    }
+    const Bytes b = wmf.Bytes();
+    int pens = 0, fonts = 0, brushes = 0;
+    for (const Record& r : ReadRecords(b)) {
+        if (r.function == 0x02FA) ++pens;
+        if (r.function == 0x02FB) ++fonts;
+        if (r.function == 0x02FC) ++brushes;
+    }
+    EXPECT_EQ(pens, 50);
+    EXPECT_EQ(fonts, 50);
+    EXPECT_EQ(brushes, 50);
+    // A pen, a brush and a font, and the new object just before the one it replaces goes.
+    EXPECT_EQ(U16(b, 32), 4);
+}
+
+TEST(WmfCanvas, StateRestoredBeforeDrawingRecordsOnlyTheFigure) {
+    WmfCanvas wmf(200, 100);
+    wmf.Rectangle(1, 2, 30, 40);
+    const auto before = ReadRecords(wmf.Bytes());
+    const Pen pen = wmf.GetPen();
+    const Brush brush = wmf.GetBrush();
+    wmf.PenRef().Width = 5;
+    wmf.BrushRef().Style = BrushStyle::Cross;
+    wmf.SetPen(pen);
+    wmf.SetBrush(brush);
+    wmf.Rectangle(5, 6, 70, 80);
+
+    const auto after = ReadRecords(wmf.Bytes());
+    ASSERT_EQ(after.size(), before.size() + 1);
+    // The new rectangle stands where the end of file was; everything ahead of it is unchanged.
+    const std::size_t added = before.size() - 1;
+    for (std::size_t i = 0; i < added; ++i) {
+        EXPECT_EQ(after[i].function, before[i].function) << "record " << i;
+        EXPECT_EQ(after[i].words, before[i].words) << "record " << i;
+    }
+    EXPECT_EQ(after[added].function, 0x041B);
+    EXPECT_EQ(after[added].words, (std::vector<std::uint16_t>{80, 70, 6, 5}));
+}
+
 // Only the shape and brush records are kept, filtered by function number. In each of them the
 // coordinates come in reverse call order.
 TEST(WmfCanvas, ShapesCarryTheirParametersInRecordOrder) {
@@ -237,9 +348,35 @@
     EXPECT_EQ(lines[0].words[0], 32767);
     EXPECT_EQ(lines[1].words[0], 32767);
     EXPECT_EQ(lines[2].words[0], 70000 - 2 * 32766);
-    // The second piece starts where the first ended.
-    EXPECT_EQ(lines[1].words[1], std::uint16_t(points[32766].x()));
-    EXPECT_EQ(lines[1].words[2], std::uint16_t(points[32766].y()));
+    // Each later piece starts where the one before it ended.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const QPoint joint = points[i * 32766];
+        const auto& previous = lines[i - 1].words;
+        EXPECT_EQ(previous[previous.size() - 2], std::uint16_t(joint.x())) << "piece " << i;
+        EXPECT_EQ(previous.back(), std::uint16_t(joint.y())) << "piece " << i;
+        EXPECT_EQ(lines[i].words[1], std::uint16_t(joint.x())) << "piece " << i;
+        EXPECT_EQ(lines[i].words[2], std::uint16_t(joint.y())) << "piece " << i;
+    }
+    const auto& last = lines[2].words;
+    EXPECT_EQ(last[last.size() - 2], std::uint16_t(points.back().x()));
+    EXPECT_EQ(last.back(), std::uint16_t(points.back().y()));
+}
+
+// A polygon cannot be split, so the 16-bit point count limits it.
+TEST(WmfCanvas, OverlongPolygonKeepsItsFirst65535Points) {
+    WmfCanvas wmf(100, 100);
+    std::vector<QPoint> points;
+    for (int i = 0; i < 70000; ++i) points.emplace_back(i % 100, i / 1000);
+    wmf.Polygon(points.data(), int(points.size()));
+    std::vector<Record> polygons;
+    for (const Record& r : ReadRecords(wmf.Bytes()))
+        if (r.function == 0x0324) polygons.push_back(r);
+    ASSERT_EQ(polygons.size(), 1u);
+    const auto& words = polygons[0].words;
+    ASSERT_EQ(words.size(), 1u + 2u * 65535u);
+    EXPECT_EQ(words[0], 65535);
+    EXPECT_EQ(words[words.size() - 2], std::uint16_t(points[65534].x()));
+    EXPECT_EQ(words.back(), std::uint16_t(points[65534].y()));
 }
 
 TEST(WmfCanvas, SaveWritesTheSameBytesAndReportsAMissingFolder) {
@@ -288,6 +425,8 @@
     wmf.StretchDraw(QRect(170, 60, 20, 20), image, image.rect());
     const std::string in = dir.Path("in.wmf"), out = dir.Path("out.svg");
     wmf.Save(in);
+    // Our own reader must accept the picture before the converter is asked.
+    ReadRecords(wmf.Bytes());
 
     // The SVG that wmf2svg makes must show each shape with the colours it was given. Colour values
     // are written as 0x00BBGGRR, so 0x0000FF is red.
